The parameterised test for fetching by bookmark reads a single row per case. It therefore cannot show where a block of several rows lands, whether a block that runs past the last row comes back short, or that a block aimed before row 1 finds no data. Let its cases choose a rowset size, and cover those three situations while keeping the existing single-row cases.

`BookmarkOffsets` binds column 1 to one `SQLINTEGER` and compares that `id` with `c.first`. `BookmarkCase` has no field for the rowset size and the test does not set one, so each fetch uses the default, which is 1 in the application descriptor's `arraySize`. A driver that finds the right first row but fills the rest of a block from somewhere else passes this test. So does one that reports a full block at the end of the result.

I give `BookmarkCase` two trailing fields, `rowset` and `count`, both with a default member initializer of 1. The existing table entries then keep their meaning without being touched. A separate test for blocks would have to repeat the positioning on row 5, the copy of the mark and the check for diagnostic records, so extending this one is cheaper. I write `count` out in the table instead of deriving it from the ten rows, because the expected result can then be read directly from each case.

The single `id` becomes a vector of `c.rowset` elements, and the indicators need the same size because the binding is by column. I also attach a fetched count and a status array. The first fetch, `SQL_FETCH_ABSOLUTE` to row 5, runs with the same rowset and fills these buffers, so the ids have to be reset to -1 and the count to 99 before the bookmark fetch. Otherwise rows left over from that first block could be mistaken for a result.

With bookmark 8, offset 0 and a rowset of 4, the target is row 8 and only rows 8, 9 and 10 exist. The present test cannot state this case; it can only ask for row 8 alone. The new case expects a count of 3, those three ids, and `SQL_ROW_NOROW` in the fourth status. With bookmark 8 and offset -4, the block must hold rows 4 to 7. Starting from the current row 5 would aim at row 1 instead, so the two readings stay distinguishable.

The third case is bookmark 3 with offset -4, which aims at row -1. The step back is no larger than the rowset of 4, and an ordinary backward scroll of that size is probably moved to row 1 with a warning. A bookmark fetch should return `SQL_NO_DATA` instead, and a single-row case cannot separate the two rules as clearly. Here the test requires all four ids to be still -1, and the existing check for zero records also rules out a warning. For a short block I check only the status of the missing row and not its buffer element, since the status is what tells the application that the row is absent.

@@ -779,7 +779,10 @@
     SQLRETURN rc;
     // It is -1 where no row is fetched, the value the test puts into the buffer beforehand, so the
     // case also proves that nothing was written.
-    int first;                   // the row fetched
+    int first;                   // the first row fetched
+    SQLULEN rowset = 1;          // SQL_ATTR_ROW_ARRAY_SIZE for the fetch
+    // Smaller than rowset where the result ends inside the block; not looked at on SQL_NO_DATA.
+    SQLULEN count = 1;           // the number of rows fetched
 };
 
 class BookmarkOffsets : public FetchTest, public ::testing::WithParamInterface<BookmarkCase> {};
@@ -790,9 +793,14 @@
     setAttr(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
     setAttr(SQL_ATTR_USE_BOOKMARKS, c.use);
     ASSERT_EQ(0, stmt->open(numbered(10)));
-    SQLINTEGER id = -1;
-    SQLLEN ind = 0;
-    ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(1, SQL_C_SLONG, &id, 0, &ind));
+    setAttr(SQL_ATTR_ROW_ARRAY_SIZE, c.rowset);
+    SQLULEN fetched = 0;
+    std::vector<SQLUSMALLINT> status(c.rowset);
+    setPtr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+    setPtr(SQL_ATTR_ROW_STATUS_PTR, status.data());
+    std::vector<SQLINTEGER> ids(c.rowset);
+    std::vector<SQLLEN> ind(c.rowset);
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLBindCol(1, SQL_C_SLONG, ids.data(), 0, ind.data()));
     // The cursor is put on row 5 first, so a fetch that counted from the current row would be
     // caught: bookmark 8 with offset -2 must give row 6, not row 3.
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetchScroll(SQL_FETCH_ABSOLUTE, 5));
@@ -801,9 +809,21 @@
     // to a local that outlives the fetch.
     std::memcpy(mark, c.mark, sizeof mark);
     setPtr(SQL_ATTR_FETCH_BOOKMARK_PTR, mark);
-    id = -1;
+    // The block at row 5 filled the buffers; what it left must not pass for the next result.
+    std::fill(ids.begin(), ids.end(), -1);
+    fetched = 99;
     EXPECT_EQ(c.rc, stmt->SQLFetchScroll(SQL_FETCH_BOOKMARK, c.offset)) << state();
-    EXPECT_EQ(c.first, id);
+    if (c.rc == SQL_SUCCESS) {
+        EXPECT_EQ(c.count, fetched);
+        for (SQLULEN i = 0; i < c.rowset; ++i) {
+            EXPECT_EQ(i < c.count ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, status[i]) << i;
+            if (i < c.count) {
+                EXPECT_EQ(c.first + static_cast<int>(i), ids[i]) << i;
+            }
+        }
+    } else {
+        EXPECT_EQ(std::vector<SQLINTEGER>(c.rowset, c.first), ids);
+    }
     // Landing outside the result is no error, however extreme the offset: SQL_NO_DATA comes
     // without any record.
     EXPECT_EQ(0u, records()) << state();
@@ -831,6 +851,11 @@
     {"FixedReadsFourBytes", SQL_UB_FIXED, {7, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}, 0, SQL_SUCCESS, 7},
     {"FixedMostOffset", SQL_UB_FIXED, {7}, kMost, SQL_NO_DATA, -1},
     {"FixedLeastOffset", SQL_UB_FIXED, {7}, kLeast, SQL_NO_DATA, -1},
+    // Blocks of four: rows 4 to 7, then rows 8 to 10 with one row missing. The last aims at row
+    // -1, a step back no larger than the rowset, and still is not moved to row 1.
+    {"BlockBack", SQL_UB_VARIABLE, {8}, -4, SQL_SUCCESS, 4, 4, 4},
+    {"BlockShortAtTheEnd", SQL_UB_VARIABLE, {8}, 0, SQL_SUCCESS, 8, 4, 3},
+    {"BlockBeforeTheFirstRow", SQL_UB_VARIABLE, {3}, -4, SQL_NO_DATA, -1, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BookmarkOffsets, ::testing::ValuesIn(kBookmarks),
                          [](const auto& i) { return std::string(i.param.name); });
